The physics query tests exercise only ray casts and layer names, although Physics also offers SphereCast and OverlapSphere. A regression in either would pass these tests unnoticed. Please cover both here at the same standard as the ray casts: distance as travel of the sphere's centre, the distance limit, layer masks and triggers, starting in overlap with a collider, bodies with a child collider, and the order and clearing of the overlap results. Also pin down how the "Ignore Raycast" layer is treated by default in casts and in overlaps. Existing checks must stay as they are.

The opening comment describes this suite as ray casts and layer names against the real Bullet world, and that is all it covers. Physics declares two more spatial queries, SphereCast and OverlapSphere, with contracts of their own. If a sweep reported the wrong distance, or an overlap returned triggers, no check here would fail. Another test source may touch these calls, which still has to be checked, but this suite is their natural home because its fixture already builds boxes by name, position, layer and trigger flag.

The contract of SphereCast is written as a variation on Raycast, and that decides most of the shape of the work. Masks, triggers and a zero direction should behave as they do for a ray, so those checks belong beside the ray checks in the existing tests, against the same boxes. The parts where a sphere differs deserve separate tests. The alternative is a second fixture in a separate source, but that would duplicate the scene setup and split one rule over two places.

The most important difference is what distance means. For a sphere it is how far the centre travelled, not how far away the surface is. With a unit box centred at z = 5, the near face is at 4.5, so a ray from the origin reports 4.5. A sphere of radius 0.5 on the same line must stop with its centre at 4.0, while its contact point is still at z = 4.5. Checking both distance and point catches an implementation that confuses the two.

I pass the direction with length 2 in that test. An implementation that forgot to normalise could report half the travelled distance, about 2.0 instead of 4.0, or apply the limit in the wrong unit. The normal should still be -1 along z, and a box without a Rigidbody should report none.

The distance limit follows from the same definition. At a limit of 4.25, a ray does not reach the face at 4.5, but the sphere of radius 0.5 does, because its centre needs only 4.0. At a limit of 3.75 the sphere must miss as well. These two values bracket the true distance by a quarter of a metre on either side, so the check does not depend on rounding.

The width of the sphere also needs a case of its own, since a head-on cast alone would pass if the radius were merely subtracted from a ray's distance. A box centred at x = 1 begins at x = 0.5. A ray along x = 0 misses it, and so does a sphere of radius 0.25. A sphere of radius 0.75 must strike it. Both radii are well away from the touching case of 0.5, which I deliberately leave out because the outcome there would rest on floating-point detail.

Tolerance is a real question here. A swept shape is normally resolved by closing in on the contact iteratively, so I do not want to hold it to the 1e-3 that suits an analytic ray. I choose 0.05 and keep it as a named constant in the fixture. The errors worth catching are a forgotten radius of 0.25 or 0.5, so 0.05 still separates right from wrong clearly.

For the mask test, I reuse the wave, the trigger zone and the hull. With water masked out, a sphere of radius 0.25 must go past both the wave and the zone and report the hull. Its centre would have to travel 7.25 to reach the hull, so a limit of 7.0 must give no hit. A zero direction hits nothing, as for the ray. An overlap centred at z = 5 with radius 3.5 spans 1.5 to 8.5, which takes in all three boxes, and it must return the wave and the hull but never the trigger.

The present test for a ray starting inside a collider uses the ship's centre as the origin. For a sphere the rule is broader: any collider it overlaps at the start is skipped, even when the centre lies outside. I therefore start at z = -0.6, just behind the ship's face at -0.5. A ray from there hits the ship, while a sphere of radius 0.25 already overlaps it and must carry on to the target. The target's face is at 5.5, so the centre travels 5.5 + 0.6 - 0.25 = 5.85. Running both queries from one origin shows that the overlap itself makes the difference.

For a body with a child collider, the present lines confirm that a mask without layer 9 still finds the ship. The overlap needs the same distinction. A sphere at y = 1 with radius 1 spans y from 0 to 2, so it meets both the ship's box and the cabin's. It should return two entries, ship and then cabin, because each collider counts on its own and not the body as a whole. With layer 9 masked, only the ship remains. A sweep at y = 2 should name the cabin's collider together with the ship's Rigidbody.

OverlapSphere makes two promises about its list that are easy to break: the list is cleared first, and the results come in the order the colliders joined the world. I create the farther box first, at x = 2, and the nearer one at x = -1, so sorting by distance would give the opposite order. The list starts with a stale entry for a box at x = 6, outside the radius of 3, which must be gone afterwards. A second query in empty space must leave the list empty rather than untouched.

The same boxes show that an overlap is measured to the surface. The nearer box spans x from -1.5 to -0.5, so a radius of 0.75 around the origin must find it although its centre is a metre away. A radius of 0.25 must find nothing.

The default masks differ between the queries, and a reader could easily assume otherwise. Both casts use kDefaultRaycastLayers, which leaves out the layer named "Ignore Raycast", whereas OverlapSphere uses kAllLayers. One box on that layer is enough: both casts miss it by default, both hit it when given kAllLayers, and an overlap finds it without being asked.

Most overlap checks care about which objects come back and in what order, so a small fixture helper that turns the result into names keeps them to one line each and gives readable failures. The clearing test calls OverlapSphere directly, because a helper with a fresh list would hide exactly what it checks. The standard headers for the integer mask, strings and vectors are included explicitly, and the opening comment has to mention sphere queries once they are covered. None of the existing expectations needs to change.

@@ -1,4 +1,4 @@
-// Ray casts and layer names against the real Bullet world.
+// Ray casts, sphere queries and layer names against the real Bullet world.
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/math.h"
@@ -8,6 +8,10 @@
 #include "tests/support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
         return box;
     }
 
+    using Names = std::vector<std::string>;
+
+    // A sweep closes in on its contact, so its results are held less tightly than a ray's. The
+    // radii used here are far larger, so a forgotten radius still shows.
+    static constexpr float kSweepTolerance = 0.05f;
+
+    // The names of the colliders OverlapSphere reports, in the order it reports them.
+    static Names Overlapping(Vector3 center, float radius,
+                             std::uint32_t layerMask = Physics::kAllLayers) {
+        std::vector<Ref<Collider>> found;
+        Physics::OverlapSphere(center, radius, found, layerMask);
+        Names names;
+        for (const Ref<Collider>& collider : found) names.push_back(collider->name());
+        return names;
+    }
+
     TestEngine engine;
 };
 
@@ -87,6 +107,17 @@
         << "the water is hit when not masked";
     EXPECT_EQ(hit.collider->name(), "wave");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
+
+    // The sphere queries leave out the same colliders. A sphere of radius 0.25 meets the hull's
+    // face at 7.5 once its centre has travelled 7.25.
+    const std::uint32_t dry = ~LayerMask::GetMask({"Water"});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f, dry));
+    EXPECT_EQ(hit.collider.get(), &hull) << "past the masked layer and the trigger";
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 7.0f, dry));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 0}, hit)) << "no direction, no hit";
+    // This sphere spans z 1.5 to 8.5 and so takes in the wave, the trigger zone and the hull.
+    EXPECT_EQ(Overlapping({0, 0, 5}, 3.5f), (Names{"wave", "hull"}));
+    EXPECT_EQ(Overlapping({0, 0, 5}, 3.5f, dry), (Names{"hull"}));
 }
 
 TEST_F(PhysicsQueries, ARayFromInsideAColliderPassesOutOfIt) {
@@ -97,6 +128,14 @@
     // The origin is the ship's centre, yet the first hit is the target's face at z = 5.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
     EXPECT_EQ(hit.collider.get(), &target);
+
+    // Just behind the ship's face at z = -0.5 a ray still meets the ship, but a sphere that
+    // already overlaps it there passes through, although its centre is outside.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -0.6f}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "ship");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -0.6f}, 0.25f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), &target);
+    EXPECT_NEAR(hit.distance, 5.85f, kSweepTolerance);  // 5.5 + 0.6, less the radius
 }
 
 TEST_F(PhysicsQueries, ABodyIsHitThroughTheColliderOfTheChildThatWasStruck) {
@@ -122,6 +161,71 @@
     // object, not by that of the body it belongs to.
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 20.0f, ~(1u << 9)));
     EXPECT_EQ(hit.collider->name(), "ship");
+
+    ASSERT_TRUE(Physics::SphereCast({0, 2, -5}, 0.25f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider.get(), &cabinBox);
+    EXPECT_EQ(hit.rigidbody.get(), ship.GetComponent<Rigidbody>());
+    // This sphere spans y 0 to 2 and meets both boxes; each is reported, not the body they share.
+    EXPECT_EQ(Overlapping({0, 1, 0}, 1.0f), (Names{"ship", "cabin"}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 1.0f, ~(1u << 9)), (Names{"ship"}));
+}
+
+TEST_F(PhysicsQueries, ASweptSphereReportsHowFarItsCentreTravelled) {
+    Collider& near = Box("near", {0, 0, 5});
+    Box("far", {0, 0, 10});
+    RaycastHit hit;
+    // The near face is at 4.5, so the centre of a sphere of radius 0.5 stops at 4.0. As for the
+    // ray, the direction is not a unit vector on purpose.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), &near);
+    EXPECT_NEAR(hit.distance, 4.0f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.z, 4.5f, kSweepTolerance);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kSweepTolerance);
+    EXPECT_FALSE(hit.rigidbody);
+
+    // The limit applies to the centre's travel too.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.25f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.25f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.75f));
+}
+
+TEST_F(PhysicsQueries, ASweptSphereMeetsWhatLiesWithinItsRadiusOfTheRay) {
+    Collider& beside = Box("beside", {1, 0, 5});  // from x = 0.5 on
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.75f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), &beside);
+}
+
+TEST_F(PhysicsQueries, AnOverlapRefillsItsListInTheOrderTheCollidersJoined) {
+    // The farther box joins first, so a list sorted by distance would be the other way round.
+    Collider& first = Box("first", {2, 0, 0});
+    Collider& second = Box("second", {-1, 0, 0});
+    Collider& outside = Box("outside", {6, 0, 0});
+    std::vector<Ref<Collider>> found;
+    found.emplace_back(outside);  // left over from an earlier query
+
+    Physics::OverlapSphere({0, 0, 0}, 3.0f, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].get(), &first);
+    EXPECT_EQ(found[1].get(), &second);
+    Physics::OverlapSphere({0, 50, 0}, 1.0f, found);
+    EXPECT_TRUE(found.empty()) << "nothing there, nothing kept";
+
+    // The second box spans x -1.5 to -0.5: reaching its face is enough, its centre is not needed.
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.75f), (Names{"second"}));
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.25f), Names{});
+}
+
+TEST_F(PhysicsQueries, TheIgnoreRaycastLayerIsLeftOutOfCastsByDefaultButNotOfOverlaps) {
+    Box("ghost", {0, 0, 5}, LayerMask::NameToLayer("Ignore Raycast"));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers));
+    EXPECT_EQ(Overlapping({0, 0, 5}, 1.0f), (Names{"ghost"}));
 }
 
 TEST_F(PhysicsQueries, LayersAreFoundByNameAndGameLayersCanBeNamed) {
